A scripted list of fractions in `Rng` is all or nothing. To fix the third draw, a test also has to choose the first two, although it does not care about them. A script should be able to hold NaN at a place to mean "let the generator decide this draw". Today a NaN is handed out as if it were a fraction, and `RandomInRange` then converts it to an integer. The fraction drawn for such a place should be kept in the script there, so a run can be inspected and repeated. Scripts without NaN must behave as they do now.

`NextFraction` has two sources. While `scriptPos` is below `script.size()`, it returns the entry at that position and advances. After that, it takes the top 53 bits of `NextRandomWord` and scales them into [0, 1). The switch between the two happens once, at the end of the script, so nothing can express "fixed, random, fixed". A test that wants to fix the third draw has to invent values for the first two, and those values then look as if they mattered.

The natural marker for a place left open is NaN, because it is the one kind of `double` that cannot be meant as a number. A negative value or a value of 1 or more would be easier to type, but `RandomInRange` explicitly accounts for scripted fractions outside [0, 1) and clamps the result to `low` or `high`. Giving such values a second meaning would change what existing scripts produce. A separate list of flags beside the script would also work, but it would need a new member in `Rng`, and the two lists would have to be kept the same length.

NaN has no useful meaning today. Take the script {0.6, NaN, 0.2} and three calls of `RandomInRange(rng, 1, 6)`. The first computes 5 * 0.6 + 1 and returns 4, and the third computes 5 * 0.2 + 1 and returns 2. In the second call `v` is NaN, so both `v <= low` and `v >= high` are false and the function reaches the cast to `int32_t`, which is undefined behaviour for NaN. The rules code also floors a fraction times a count and casts that to `size_t`, so it has the same problem. No sensible script can rely on this, which leaves NaN free to take on a meaning.

With the new behaviour the first and third calls still return 4 and 2. The second call finds the NaN, takes the generator's next fraction and uses that instead. If that fraction happened to be 0.5, `v` would be 3.5 rounded half to even, and the call would return 4. The open place still uses up one script entry, so 0.2 stays paired with the third draw. That pairing is the point of the feature: skipping the NaN without counting it would shift everything after it.

The decision belongs in `NextFraction`, not in the functions that call it. `RandomInRange` and `ShuffleRange` get the feature without any change to their arithmetic, and so does code elsewhere that calls `NextFraction` directly. The conversion from a raw word to a fraction is now needed in two cases, so I move it into a small file-local function. The expression stays the same, so a given state yields the same fraction as before.

I also want the drawn fraction written back over the NaN. `Rng` has a defaulted `operator==` that compares the script vector, and NaN does not equal itself, so two generators with identical state would compare unequal for as long as the script held one. Once the draw is made, the entry is an ordinary number and the comparison works again. It also means a test can read the script afterwards to see which fraction was used, and replay the same draws by setting `scriptPos` back to 0. The vector is not resized, so only the value of that one entry changes.

Before the draw is made, the comparison problem remains: an `Rng` with an unreached NaN is unequal even to its own copy. I accept that, because a test can compare after the draws, and fixing it would mean replacing the defaulted operator in the header. If some code stores the script as part of a saved game, it probably copies the doubles as they are, but that still has to be checked.

Seeding needs no new code. `SeedRandomWith` sets `state` and discards one word; it touches neither the script nor `scriptPos`. A seed therefore determines which fractions fill the open places, and the same seed with the same script gives the same run. I note this beside the function because it now matters to someone writing a mixed script. `NextRandomWord` keeps ignoring the script, which deserves a remark for the same reason.

The idea depends on `double` having a NaN, so a `static_assert` on `std::numeric_limits<double>` states that, which needs `<limits>`. The check itself is `std::isnan` from `<cmath>`. A build that lets the compiler assume there are no NaNs could optimise the check away. The game probably does not use such flags, since `RoundHalfEven` already depends on the exact rounding mode, but the build settings are worth a look.

Tests should pin down four things. A script {0.25, NaN, 0.75} returns 0.25 and 0.75 around a value equal to the first fraction of an unscripted generator with the same seed. After those draws, `script[1]` holds that value and `scriptPos` is 3. Two generators prepared alike compare equal once the NaN has been used. A script without NaN leaves `state` untouched until it runs out, as it does now.

@@ -1,8 +1,14 @@
 // The generator (splitmix64), its draws, the shuffle and the paired sort.
+//
+// A script (Rng::script) can fix some draws and leave others to the
+// generator: an entry that is NaN is a gap. The draw that reaches a gap takes
+// the generator's next fraction and writes it into the script over the NaN,
+// so that the used part of a script is a record of the fractions drawn.
 #include "data/random.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavlo {
@@ -12,7 +18,8 @@
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
 // splitmix64: one 64-bit word of state, good enough statistics for a game
-// and cheap enough for the simulator's millions of draws.
+// and cheap enough for the simulator's millions of draws. The script plays no
+// part here: a raw word neither reads nor skips an entry.
 uint64_t NextRandomWord(Rng& rng) {
   uint64_t z = (rng.state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -26,21 +33,44 @@
   SeedRandomWith(rng, std::bit_cast<uint32_t>(secondsSinceMidnight));
 }
 
+// The script and the position in it stay as they are: the seed decides the
+// fractions that fill the script's gaps.
 void SeedRandomWith(Rng& rng, uint64_t seed) {
   rng.state = seed;
   NextRandomWord(rng);  // so that nearby seeds start far apart
 }
 
+namespace {
+
+static_assert(std::numeric_limits<double>::has_quiet_NaN, "a gap in a script is a NaN");
+
+// Only NaN marks a gap. A number outside [0, 1) is still a scripted fraction
+// and is handed out as it stands.
+bool IsScriptGap(double entry) { return std::isnan(entry); }
+
+// The generator's next fraction: 53 bits in [0, 1).
+double GeneratedFraction(Rng& rng) {
+  return static_cast<double>(NextRandomWord(rng) >> 11) * 0x1.0p-53;
+}
+
+}  // namespace
+
+// While the script lasts, each draw uses up one entry, gap or not, so the
+// entries after a gap keep their places. A filled gap is an ordinary number:
+// it can be read back or replayed, and no longer makes equal Rngs differ.
 double NextFraction(Rng& rng) {
-  if (rng.scriptPos < rng.script.size()) return rng.script[rng.scriptPos++];
-  return static_cast<double>(NextRandomWord(rng) >> 11) * 0x1.0p-53;  // 53 bits in [0, 1)
+  if (rng.scriptPos >= rng.script.size()) return GeneratedFraction(rng);
+  double& entry = rng.script[rng.scriptPos++];
+  if (IsScriptGap(entry)) entry = GeneratedFraction(rng);
+  return entry;
 }
 
 int32_t RandomInRange(Rng& rng, int32_t low, int32_t high) {
   const double r = NextFraction(rng);
   const double span = static_cast<double>(high) - static_cast<double>(low);
   const double v = RoundHalfEven(span * r + low);
-  // Only a scripted fraction outside [0, 1) can leave the range.
+  // Only a scripted fraction outside [0, 1) can leave the range; a gap in the
+  // script cannot, because the generator supplies its fraction.
   if (v <= low) return low;
   if (v >= high) return high;
   return static_cast<int32_t>(v);
@@ -48,6 +78,8 @@
 
 // Each position swaps with one drawn from the whole range, which is not a
 // uniform shuffle; the odds the board deals come from exactly this loop.
+// There is one draw per position, from low to high, so a script can fix the
+// swaps of some positions and leave the others to the generator with gaps.
 void ShuffleRange(Rng& rng, int32_t* list, int32_t low, int32_t high) {
   const double count = static_cast<double>(high) - static_cast<double>(low) + 1.0;
   for (int64_t i = low; i <= high; ++i) {
